When the connection breaks while an update archive is downloading, the bytes already received stay in the data folder, but the next attempt empties that file and starts again at zero. On a slow or unreliable line a large archive may never arrive. The next attempt should continue from the bytes already on disk when the server supports this and still offers the same file, and otherwise fetch the whole archive as today. An archive that changed on the server must not be joined to the old beginning. Progress reported for a continued download should count the bytes already present.

The waste comes from two places that do not cooperate. When a transfer breaks in ArchiveRunning, getNetDataError flushes and closes downloadFile and leaves it on disk. The next call to checkAndDownloadUpdateFiles opens the same path with WriteOnly and Truncate, so everything the earlier attempt received is thrown away before the new request goes out.

Take an archive of 1000 bytes whose connection breaks after 400. Today the second attempt truncates the file to 0 and asks for all 1000 bytes again. If the line tends to break at about that point, each attempt ends the same way. What I want is for the second attempt to ask for the bytes from 400 onwards and append the remaining 600.

HTTP has what this needs: a Range header asks for the rest, and If-Range makes that conditional on the file being unchanged. If the file has changed, a conforming server ignores the range and sends the whole file with status 200. I need a validator for If-Range, so I take the ETag, or Last-Modified when there is no ETag or only a weak one, because a weak ETag is not allowed in If-Range.

The simpler alternative is to trust the file name and size on disk and always append. That goes wrong when a new release is published under the same name: the old beginning would be joined to the new end. The signature check would probably refuse the result, but the user would have downloaded for nothing and would be told that the archive is not authentic. With If-Range the server settles the question before any byte is appended.

The validator has to survive until the next attempt. The class declaration stays as it is, so a new member is not an option, and a member would also be lost on a restart. I therefore write a small note beside the partial archive, holding the URL on one line and the validator on the next. Comparing the URL stops a validator for one address from being used for another address that ends in the same file name.

The note is written only when a transfer breaks, and request removes it as soon as an archive request uses it. It therefore exists only between a broken attempt and the next one, and completed downloads need no clean-up of their own. The price is that quitting the program in the middle of a transfer leaves no note, so that download starts from zero, as it does now.

An attempt continues only if the file has at least one byte, is shorter than the announced size, and has a matching note. A file that already has the full size is fetched again from the start, since a range beginning at its end would ask for nothing. If any condition fails, the open mode is WriteOnly with Truncate, exactly as today.

I also need to know later whether the running download was meant to continue. The open mode of downloadFile already says so: Append means that old bytes are in front and no answer has contradicted them. When an answer does not continue at the requested position, the file is closed and reopened with Truncate. Append is then gone from the mode, so calling the same check for every later piece of data does nothing more.

Status 206 alone is not enough to accept an answer as the rest of the file. I also compare the start of Content-Range with the offset that was requested, so for bytes=400- the header must begin with "bytes 400-". With an answer of 206 and "bytes 400-999/1000", the file grows from 400 to 1000 bytes. With an answer of 200, the file is emptied first and receives the full 1000 bytes, which is the same result as today.

A second break needs the most care. If no answer arrived at all, the bytes on disk are untouched, so the validator sent in If-Range is saved again. The same validator is kept after a genuine continuation, because a 206 answer may omit Last-Modified. If a 200 answer broke off, its own validator is saved, but only after the old bytes have been dropped; otherwise a break between the headers and the first data would pair the old content with the new validator.

Any other status, such as 416 or 503, leaves no note, so the following attempt fetches the whole archive. For 416 this is necessary, because repeating the same range would fail in the same way each time. For 503 it can give up a usable beginning, but it keeps the rule simple and is no worse than the present behaviour.

Progress needs a correction too. Qt counts only the body of the current reply, so a continued download would report 100 of 600 when 500 of 1000 bytes are on disk. updateDownloadProgress adds the accepted offset to both numbers before it emits downloadZip, and it leaves a negative total alone because that means unknown. For a download from the start the offset is 0, so the numbers are the ones sent today. The continued request also asks for identity encoding, so that the offset counts bytes of the archive itself and not of a compressed form.

Callers need no change. The window still calls checkAndDownloadUpdateFiles, which returns -1 when the file cannot be opened, and a break still ends in prepareUpdateFail with ArchiveFail. The note is saved before that signal, so a slot that starts again at once finds it. The size test in netDataReadyRead looks at the whole file, so a continued download is held to the same limit. The installer calls verifyArchive on the finished archive, so a badly joined file would still have to pass the signature.

A test should use a local server that sends an ETag, breaks off after 400 of 1000 bytes, and then honours the range. It should check the Range and If-Range headers, the final content, and a last progress report of 1000 of 1000. Further cases are a server that answers 200 with different content, a server that sends no validator and must not be asked for a range, and a 416 followed by a complete download. One more should let the second attempt fail before any answer and check that the third still continues at 400.

@@ -53,6 +53,69 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return QByteArray();
     return file.readAll();
+}
+
+// Beside an interrupted archive: its URL and the validator its server sent, one per line.
+const char* const partialSuffix = ".partial";
+const qint64 maxPartialNoteSize = 4096;
+
+// 0 when the transfer ended before any answer arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the body of the reply begins in the archive: 0 unless the server continues as asked.
+qint64 bodyOffset(const QNetworkReply* reply)
+{
+    const QByteArray range = reply->request().rawHeader("Range");
+    if (range.isEmpty() || httpStatus(reply) != 206)
+        return 0;
+    // "bytes=400-" was asked for, "bytes 400-999/1000" is the answer to it.
+    const QByteArray start = range.mid(6);
+    const QByteArray expected = "bytes " + start;
+    return reply->rawHeader("Content-Range").startsWith(expected) ? start.chopped(1).toLongLong() : 0;
+}
+
+// Empties a file opened for appending once the answer turns out not to continue it. The new open
+// mode has no Append, so further calls for the same reply leave the file alone.
+void restartUnlessContinued(QFile& file, const QNetworkReply* reply)
+{
+    if (!file.openMode().testFlag(QIODevice::Append) || httpStatus(reply) == 0 || bodyOffset(reply) > 0)
+        return;
+    file.close();
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// What If-Range may send to continue after this broken reply; empty when it can not be continued.
+QByteArray validatorAfter(const QNetworkReply* reply)
+{
+    // The bytes on disk still belong to the file that was asked for.
+    if (httpStatus(reply) == 0 || bodyOffset(reply) > 0)
+        return reply->request().rawHeader("If-Range");
+    if (httpStatus(reply) != 200)
+        return QByteArray();
+    // If-Range does not allow weak entity tags.
+    const QByteArray tag = reply->rawHeader("ETag");
+    return tag.isEmpty() || tag.startsWith("W/") ? reply->rawHeader("Last-Modified") : tag;
+}
+
+void saveValidator(const QString& archivePath, const QString& url, const QByteArray& validator)
+{
+    if (validator.isEmpty())
+        return;
+    QFile note(archivePath + partialSuffix);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(url.toUtf8() + '\n' + validator);
+}
+
+// Empty when there is no note, or one for another URL.
+QByteArray savedValidator(const QString& archivePath, const QString& url)
+{
+    const QList<QByteArray> lines = readSmallFile(archivePath + partialSuffix, maxPartialNoteSize).split('\n');
+    if (lines.size() != 2 || lines.at(0) != url.toUtf8())
+        return QByteArray();
+    return lines.at(1);
 }
 } // namespace
 
@@ -167,6 +230,17 @@
         connect(networkManager, &QNetworkAccessManager::finished, this, &DownloadManager::netDataReadFinish);
     }
     QNetworkRequest networkRequest{QUrl(url)};
+    if (archive) {
+        if (downloadFile.openMode().testFlag(QIODevice::Append)) {
+            networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(downloadFile.size()) + '-');
+            // A file that changed meanwhile is sent whole instead of its rest.
+            networkRequest.setRawHeader("If-Range", savedValidator(downloadFile.fileName(), url));
+            // The offset counts bytes of the archive itself, not of a compressed form.
+            networkRequest.setRawHeader("Accept-Encoding", "identity");
+        }
+        // Used up: getNetDataError() writes a new one if this transfer breaks as well.
+        QFile::remove(downloadFile.fileName() + partialSuffix);
+    }
     QNetworkReply* reply = networkManager->get(networkRequest);
     currentReply = reply;
     connect(reply, &QNetworkReply::errorOccurred, this, &DownloadManager::getNetDataError);
@@ -234,7 +308,11 @@
     if (downloadFile.isOpen())
         downloadFile.close();
     downloadFile.setFileName(dataFolder() + fileNameOf(currentUrl));
-    if (!downloadFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The beginning left by a broken transfer is kept, and only the rest is asked for.
+    const bool resume = downloadFile.size() > 0 && downloadFile.size() < expectedSize(currentUrl) &&
+                        !savedValidator(downloadFile.fileName(), currentUrl).isEmpty();
+    if (!downloadFile.open(resume ? QIODevice::WriteOnly | QIODevice::Append
+                                  : QIODevice::WriteOnly | QIODevice::Truncate)) {
         _CamlinqLog::log(LogSystem::MAJOR_MSG, "Can not open %s",
                          downloadFile.fileName().toUtf8().constData());
         return -1;
@@ -300,6 +378,7 @@
     if (!reply || reply != currentReply || stage != ArchiveRunning)
         return;
     stallTimer.start();
+    restartUnlessContinued(downloadFile, reply);
     // Writing each piece at once keeps a large archive out of memory.
     downloadFile.write(reply->readAll());
     if (downloadFile.size() > currentLimit) {
@@ -323,7 +402,10 @@
     if (reply && reply == currentReply)
         stallTimer.start();
     if (stage == ArchiveRunning) {
-        emit downloadZip(bytesReceived, bytesTotal);
+        // Qt counts this reply's body only; a continued archive already has its beginning on disk.
+        const qint64 offset = reply ? bodyOffset(reply) : 0;
+        // A negative total means unknown and stays so.
+        emit downloadZip(offset + bytesReceived, bytesTotal < 0 ? bytesTotal : offset + bytesTotal);
         return;
     }
     // Configuration and signatures are small; anything bigger is not ours.
@@ -363,8 +445,11 @@
     switch (stage) {
     case ArchiveRunning:
         stage = ArchiveFailed;
+        // Before the validator is saved, so a new one never stands beside old bytes.
+        restartUnlessContinued(downloadFile, reply);
         downloadFile.flush();
         downloadFile.close();
+        saveValidator(downloadFile.fileName(), currentUrl, validatorAfter(reply));
         emit prepareUpdateFail(ArchiveFail);
         break;
     case ArchiveSignatureRequested:
@@ -526,6 +611,7 @@
 
 void DownloadManager::archiveReceived(QNetworkReply* reply)
 {
+    restartUnlessContinued(downloadFile, reply);
     // Takes whatever arrived after the last readyRead; the file is then closed, so that
     // verifyArchive() can read it complete through its own handle.
     downloadFile.write(reply->readAll());
